In the "Abrir recente" submenu an entry's text carries the file's name without its folder, which shows only when pointing at the entry. When the list holds files of the same name from different folders, their entries read alike apart from the number, and it is easy to open the wrong quotation. Entries whose file name is shared by another listed file should also show enough of the end of their folder, in parentheses after the name, to be told apart at a glance. Entries with a name of their own should read as they do today.

The text of an entry starts from `QFileInfo(caminho).fileName()`, so whatever distinguishes two paths before the last separator is lost at that point. The comment in the constructor says that the folder shows when pointing at the entry, which means the information exists but has to be hunted for. Quotation files kept one folder per job probably share a name quite often, and those are the files for which a list of bare names helps least.

Take `/obras/2023/casa/orcamento.txt` and `/obras/2024/casa/orcamento.txt` in the list together. Today `nome` is `orcamento.txt` for both, and only the accelerator number differs. That number follows the position in the list, so it says nothing lasting about which file is which.

Showing the full path in every entry would cure this, but it would make the submenu wide and bury the name, which is what people look for first. It would also change entries that are already clear. So I add the folder only when another listed path has the same file name, and I show only as much of its end as is needed. The full path is not needed in the text, because pointing at the entry already gives the folder.

Always showing just the last folder would be simpler, but it fails on the example above, since both files sit in a folder called `casa`. `TextoDoArquivo` therefore starts with one folder and takes one more for as long as the folder of another file of the same name, cut to the same number of levels, gives the same text. With one level both give `…/casa`; with two they give `…/2023/casa` and `…/2024/casa`. The texts become `orcamento.txt (…/2023/casa)` and `orcamento.txt (…/2024/casa)`.

The leading ellipsis is there for a reason beyond looks. For `/casa/a.txt` and `/obras/casa/a.txt`, one level already covers the first folder completely, so `FimDaPasta` returns it whole as `/casa`, while the second is shortened to `…/casa`. Without the ellipsis the second would read `casa`, and the single slash would be an easy difference to miss. Returning the folder unchanged when all its levels are covered also deals with a file directly in the root: its folder has no named parts, and the text shows `/` instead of empty parentheses.

The loop has to end whatever the settings contain. It stops as soon as `fim` equals the whole folder, and that happens at the latest when `niveis` reaches the number of parts in the path. A path that somehow appears twice does not count as another file, because `PastasDosHomonimos` skips entries equal to `caminho`. Two identical paths open the same file, so there is nothing to tell apart between them.

I compare names and folders exactly, including case. Names that differ in case already give different texts, so they do not need the folder to be distinct. Folding case would also bring in questions about which file systems treat such paths as one file, and a menu text is a poor place to settle them. The comparison uses forward slashes, and only the finished folder goes through `QDir::toNativeSeparators`, so it appears in the platform's form without affecting the search.

Folder names can contain `&` just as file names can. Because the folder is joined to the name before the existing `nome.replace` call, an ampersand in either is doubled and neither creates an accidental mnemonic. The comment above that call speaks only of a file name, so it needs to cover the whole text. The constructor comment and the description at the top of the source need the same care, since both should say when a folder appears in the entry.

An entry's text now depends on the rest of the list, not only on its own path. `Atualizar` already clears the submenu and builds it again from `Arquivos()`, so a folder appears when a second file of the same name arrives and goes away when the list is rebuilt without that file. I state this next to `mnAbrirRecente->clear()`, because someone might otherwise be tempted to insert or remove a single entry there and leave its neighbours with stale texts.

The cost is negligible. `Maximo` is 8, so each entry is compared with at most seven others, and asking `QFileInfo` for a file name or a path works on the string without touching the disk. The stored list is untouched as well: the longer text exists only in the menu, and what `Registrar` receives and `Arquivos()` returns keeps its present form. `std::any_of` is the one thing that needs another header, `<algorithm>`.

A test should register two files of the same name in different last folders and check both texts, then the 2023 and 2024 pair to pin the extra level. It should also cover a file with a unique name beside them, whose text must have no parentheses, and a folder containing `&`. The case of `/casa` against `/obras/casa` deserves a check too, with expectations built through `QDir::toNativeSeparators`, and with absolute paths made for the platform so that drive letters do not upset it.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in QSettings under one key and mirrors it in the submenu. Registrar
  * and Escolher change the list through Gravar, which stores at most Maximo paths and rebuilds the
  * menu through Atualizar. Choosing an entry either emits Escolhido, or, for a file that has
- * vanished, removes it and warns.
+ * vanished, removes it and warns. An entry shows the file's name, and the end of its folder too
+ * when another file in the list has the same name.
  */
 #include "app/uArquivosRecentes.h"
 
@@ -14,9 +15,55 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString Chave = QStringLiteral("ArquivosRecentes");
+
+// The last folders of a path, as many as niveis says, after an ellipsis that stands for the ones
+// left out. When niveis covers them all, the folder comes back whole.
+QString FimDaPasta(const QString &pasta, qsizetype niveis)
+{
+    const QStringList partes = pasta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (niveis >= partes.size())
+        return pasta;
+    return QStringLiteral("…/") + partes.mid(partes.size() - niveis).join(QLatin1Char('/'));
+}
+
+// The folders of the other files in the list that have the same name as this one.
+QStringList PastasDosHomonimos(const QString &caminho, const QStringList &arquivos)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    QStringList pastas;
+    for (const QString &outro : arquivos) {
+        const QFileInfo info(outro);
+        if (outro != caminho && info.fileName() == nome)
+            pastas.append(info.path());
+    }
+    return pastas;
+}
+
+// The file's name, followed by the shortest end of its folder that tells it from the other files
+// of the same name, if there are any.
+QString TextoDoArquivo(const QString &caminho, const QStringList &arquivos)
+{
+    const QFileInfo info(caminho);
+    const QStringList outras = PastasDosHomonimos(caminho, arquivos);
+    if (outras.isEmpty())
+        return info.fileName();
+    const QString pasta = info.path();
+    qsizetype niveis = 1;
+    QString fim = FimDaPasta(pasta, niveis);
+    const auto repete = [&fim, &niveis](const QString &outra) {
+        return FimDaPasta(outra, niveis) == fim;
+    };
+    while (fim != pasta && std::any_of(outras.cbegin(), outras.cend(), repete)) {
+        ++niveis;
+        fim = FimDaPasta(pasta, niveis);
+    }
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(fim));
+}
 
 } // namespace
 
@@ -28,7 +75,8 @@
     mnAbrirRecente->menuAction()->setObjectName(QStringLiteral("mnAbrirRecenteMenu"));
     mnAbrirRecente->menuAction()->setStatusTip(
         QStringLiteral("Abrir um dos últimos arquivos abertos"));
-    // The entries show the file's name; its folder shows when pointing at it.
+    // The entries show the file's name, with the end of its folder only when the name repeats in
+    // the list; the whole path shows when pointing at it.
     mnAbrirRecente->setToolTipsVisible(true);
     const QList<QAction *> comandos = menu.actions();
     // indexOf gives -1 when the command is not in the menu, so depois is 0 and the submenu goes at
@@ -68,12 +116,14 @@
 
 void TArquivosRecentes::Atualizar()
 {
+    // All the entries are made again, because a file that enters or leaves the list can change the
+    // text of another one with the same name.
     mnAbrirRecente->clear();
     const QStringList arquivos = Arquivos();
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QString &caminho = arquivos.at(i);
-        QString nome = QFileInfo(caminho).fileName();
-        // A literal '&' in a file name is doubled so that it is not taken as a mnemonic marker.
+        QString nome = TextoDoArquivo(caminho, arquivos);
+        // A literal '&' in this text is doubled so that it is not taken as a mnemonic marker.
         // The entry's own "&1" to "&8" gives each entry a numbered accelerator.
         nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item
